When the count index lays its keys out in runs, it halves a range by one count only, the one with the widest spread. Counts are small, so many keys often share the value at the cut. Which of them land in which half is then arbitrary, both halves can cover the same range in the other counts, and lookups can pass over fewer runs. Keys that tie on that count should be divided by the counts that vary next most, so that halves stay close together. Lookup results must not change, though ordered keys may be visited in another sequence.

The purpose of split is to put keys that resemble each other into the same run, because a lookup skips a run by its box of least and greatest counts. At present split finds the byte with the widest spread between least and greatest, stores it in widest, and calls nth_element with a comparison that reads that byte alone. Two keys with the same count there are equivalent to nth_element, whatever their other seven counts are.

That matters because the cut falls at a fixed position, a whole number of runs from begin, and not at a place where the count changes. If a block of equal counts lies across that position, nth_element may send any of its members to either side. The recursion then works on two ranges that can overlap in every other byte. A later cut can separate the keys within one half, but it cannot bring together similar keys that went to different halves.

Take 32 keys that use bytes 0 and 1 only. One key has counts 0 and 0, one has 40 and 29, and thirty have 5 in byte 0 and the values 0 to 29 in byte 1. The spreads are 40 and 29, so byte 0 is the widest, and with two runs the cut falls at 16. The first half gets the key with 0 and fifteen of the thirty, but the present comparison does not determine which fifteen. If they happen to include the values 0 and 29, the first box covers 0 to 29 in byte 1, and the second can come close to that as well. A probe with 5 and 20 may then be admitted by both boxes.

If ties go on to the next widest byte, the fifteen are those with 0 to 14 in byte 1. The first box becomes 0 to 5 by 0 to 14, and the second 5 to 40 by 15 to 29. A search for 5 and 20 is admitted by the second box only. By contrast, if the 32 keys had the distinct values 0 to 31 in byte 0 as the widest spread, the first half would hold 0 to 15 before and after the change, because there is no tie to break.

I considered moving the cut to the nearest place where the widest count changes. That would break the rule that the first half takes whole runs, which keeps every run but the last full. Comparing the whole keys as integers on a tie would be shorter, but it always favours the highest byte, even if that byte barely varies. Ranking the bytes by spread uses what least and greatest already tell us, so it needs no further pass over the keys.

The ranking can take all eight spreads from one subtraction, greatest - least. Each byte of greatest is at least the same byte of least, so no byte borrows from its neighbour. Among equal spreads I put the lower byte first. The present loop replaces widest only on a strictly greater spread, so the leading byte stays the one chosen today. The ranking fits in a fixed array, and sorting it allocates nothing, so split gains no new way to fail.

The comparison has to remain a strict weak ordering for nth_element. Going through the ranked bytes and deciding at the first difference satisfies that, and it returns false for two equal keys. Most comparisons should still end at the first byte, so I expect the extra cost to fall mainly on ties. Since all eight bytes take part, distinct keys never compare as equivalent, and the set of keys in each half no longer depends on their order beforehand.

The layout changes, so ordered may call its visitor in a different sequence. Its contract promises one call per kind and no order, and newest and older follow chains of kind numbers that do not depend on positions. A test should build an index from many keys that tie on their widest count, then compare newest and the sorted results of ordered with a plain scan over the same keys. It should also insert enough new keys to cause another layout and repeat the comparison.

@@ -8,6 +8,7 @@
 #include "stores/count_index.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "stores/vector_room.h"
@@ -33,6 +34,28 @@
 
 uint32_t countAt(uint64_t key, uint32_t byte) {
     return uint32_t(key >> (8 * byte)) & 0xff;
+}
+
+// The bytes in the order of their spread between least and greatest, the widest first; of equal
+// spreads the lower byte goes first. No byte of greatest is below that of least, so the difference
+// borrows nothing across bytes and holds all eight spreads.
+std::array<uint32_t, 8> bytesBySpread(uint64_t least, uint64_t greatest) {
+    const uint64_t spreads = greatest - least;
+    std::array<uint32_t, 8> bytes = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::sort(bytes.begin(), bytes.end(), [spreads](uint32_t a, uint32_t b) {
+        const uint32_t ofA = countAt(spreads, a), ofB = countAt(spreads, b);
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    return bytes;
+}
+
+// Whether a has the smaller count in the first of the bytes where the two keys differ.
+bool comesBefore(uint64_t a, uint64_t b, const std::array<uint32_t, 8>& bytes) {
+    for (const uint32_t byte : bytes) {
+        const uint32_t ofA = countAt(a, byte), ofB = countAt(b, byte);
+        if (ofA != ofB) return ofA < ofB;
+    }
+    return false;
 }
 
 // Appends the least and greatest of keys [begin, end), which is not empty.
@@ -164,9 +187,11 @@
     built = n;
 }
 
-// Halves the range at the byte with the widest spread until sixteen keys or fewer are left. Forty
-// keys make three runs, so the cut falls at 2 * 16 = 32, and the 32 are cut again at 16. Only the
-// last run can thus be short, as forEachRun assumes.
+// Halves the range at the byte with the widest spread until sixteen keys or fewer are left. Keys
+// with the same count there are told apart by the byte with the next widest spread, and so on, so
+// that a cut through many equal counts still leaves each half close together. Forty keys make
+// three runs, so the cut falls at 2 * 16 = 32, and the 32 are cut again at 16. Only the last run
+// can thus be short, as forEachRun assumes.
 void CountIndex::split(Filed* begin, Filed* end) {
     if (end - begin <= kRunKeys) return;
     uint64_t least = begin->key, greatest = least;
@@ -174,16 +199,12 @@
         least = bytewiseMin(least, f->key);
         greatest = bytewiseMax(greatest, f->key);
     }
-    uint32_t widest = 0;
-    for (uint32_t byte = 1; byte < 8; ++byte)
-        if (countAt(greatest, byte) - countAt(least, byte) >
-            countAt(greatest, widest) - countAt(least, widest))
-            widest = byte;
+    const std::array<uint32_t, 8> bytes = bytesBySpread(least, greatest);
     // The first half takes whole runs.
     const auto runs = uint32_t((end - begin + kRunKeys - 1) / kRunKeys);
     Filed* middle = begin + kRunKeys * ((runs + 1) / 2);
-    std::nth_element(begin, middle, end, [widest](const Filed& a, const Filed& b) {
-        return countAt(a.key, widest) < countAt(b.key, widest);
+    std::nth_element(begin, middle, end, [&bytes](const Filed& a, const Filed& b) {
+        return comesBefore(a.key, b.key, bytes);
     });
     split(begin, middle);
     split(middle, end);
